The keyboard table tests look up key sequences on stream 0, but they never check that the result follows that stream's current PROG mode. A lookup stuck in one mode would therefore pass. Please cover switching the PROG mode, and show that switching the USER mode leaves the lookup alone. The fixture should also be able to release stream 0's table, so that tests need not do it by hand.

The header describes `tty_key_sequence` as giving the bytes for a code in stream 0's current PROG mode. The stream 0 checks at the end of `KeySequenceOfStreamZero` look up codes and confirm that the console has a keyboard, but nothing there changes the mode between lookups. An implementation that always read one fixed mode could satisfy them. The contract needs a table whose two modes give different bytes for the same code, with lookups on both sides of a mode switch.

Such a test has to work on slot 0, and the fixture is awkward there. `release` reads and clears `tty_input_slots[1]` only, so the existing test calls the table's own release member before it restores `saved`. A second stream 0 test would have to copy that step. I give `release` a stream parameter that defaults to 1, so `TearDown` and `build` keep releasing slot 1 as they do now, and both stream 0 tests can call `release(0)`. Making `release` follow `tty_current_stream` is tempting, but `build` calls it first. With stream 0 current, it would then free whatever table `saved` still points to, and restoring the slot would leave a dangling pointer. An explicit argument avoids that.

For the new test I use `QT: 17, 27 91 65` and `65: 97, 98`, with both PROG and USER starting at 1. Looking up -3 must give three bytes ending in 65, because mode 1 is current. Setting USER to 0 with kind -2049 must return 1, and looking up 65 afterwards must still give 98. That lookup fails if the code consults the USER mode by mistake. Setting PROG to 0 with another kind must also return 1, after which -3 gives the single byte 17 and 65 gives 97. A lookup fixed on mode 0 fails at the first check, and one fixed on mode 1 fails after the PROG switch.

The sequences for -3 differ in length as well as content, so the returned count is tested along with the bytes. I write both columns for both keys, because I do not want the test to depend on what a missing column means. Starting both modes at 1 also makes the two return values meaningful: each must be the previous mode, not the new one, which is 0.

On cleanup, `release(0)` still skips the built-in table and empties the slot, and the test then puts `saved` back. The order matters, since restoring first would lose the pointer to the table the test built. An `ASSERT_EQ` failure on `build` still returns before this cleanup, as an early return in the existing test would. I accept that, because the new test follows the same pattern. The comment saying that `release` looks only at slot 1 stops being true, so it has to change too.

@@ -32,12 +32,13 @@
     table_error_hook = nullptr;
     release();
   }
-  void release() {
-    KeyTable* table = tty_input_slots[1].table;
+  // Releases slot 1 unless a test that builds for another stream names it.
+  void release(int stream = 1) {
+    KeyTable* table = tty_input_slots[stream].table;
     // Only a built table is given back through its own release member; the built-in one is left
     // alone. Clearing the slot afterwards keeps a second call from releasing the same table again.
     if (table && table != keytab_builtin()) table->release(table);
-    tty_input_slots[1] = {};
+    tty_input_slots[stream] = {};
   }
   // Builds stream 1's table from `text`; the error number, or -1.
   int build(const std::string& text) {
@@ -243,10 +244,31 @@
   EXPECT_EQ(out[0], 97);
   EXPECT_EQ(tty_key_sequence(-4, out), 0);
   EXPECT_TRUE(tty_console_has_keyboard());
-  // The fixture's release looks only at slot 1, so this test must give back its own table before
-  // restoring slot 0.
-  tty_input_slots[0].table->release(tty_input_slots[0].table);
+  // TearDown releases only slot 1, so this test must give back its own table before restoring
+  // slot 0.
+  release(0);
   tty_input_slots[0] = saved;
 }
 
+TEST_F(KeyTables, KeySequenceFollowsProgMode) {
+  const InputSlot saved = tty_input_slots[0];
+  tty_current_stream = 0;
+  ASSERT_EQ(build("QT: 17, 27 91 65\n65: 97, 98\nPROG: 1\nUSER: 1\n"), -1);
+  uint8_t out[31] = {};
+  EXPECT_EQ(tty_key_sequence(-3, out), 3);
+  EXPECT_EQ(out[2], 65);
+  // Kind -2049 sets the USER mode, which the lookup does not use: mode 1 still answers.
+  EXPECT_EQ(tty_set_mode(0, 0, -2049), 1);
+  EXPECT_EQ(tty_key_sequence(65, out), 1);
+  EXPECT_EQ(out[0], 98);
+  // Any other kind sets the PROG mode, and the lookup moves to mode 0.
+  EXPECT_EQ(tty_set_mode(0, 0, -2048), 1);
+  EXPECT_EQ(tty_key_sequence(-3, out), 1);
+  EXPECT_EQ(out[0], 17);
+  EXPECT_EQ(tty_key_sequence(65, out), 1);
+  EXPECT_EQ(out[0], 97);
+  release(0);
+  tty_input_slots[0] = saved;
+}
+
 }  // namespace
